The image writers accept a byte matrix in which only bit 0 of a byte says whether a module is dark. Our tests check that rule on a small hand-made matrix, but every matrix that reaches a writer in them holds plain 0s and 1s. Please cover callers who keep other data in the upper bits: for the same symbol, such a matrix should give the same PNG, BMP, SVG, EMF and EPS output as the bit pattern, apart from PNG's time stamp. The existing checks should stay.

The fixture builds `matrix` with `ReadModuleMatrix`, and that function produces bytes that are exactly 1 for dark and 0 for light. `EveryWriterGivesTheSameBytes` hands `matrix.Source()` to the writers, so they only ever see those two values. The rule that just bit 0 counts is checked separately, through `GetModule` on a source of two rows and three columns, and no picture is made from that source. A byte such as 0x04 therefore never gets as far as a raster or vector image in these tests.

That matters because the matrix form exists for callers who bring their own bytes. As the program stands, `ModuleSource::GetModule` masks with 1 and the writers take a `ModuleSource`, so I expect the new checks to pass without any change elsewhere. Their value is in pinning the rule down at the level a caller notices. If somebody later gives a writer a faster path over the raw bytes and tests for non-zero, or compares neighbouring bytes to find runs, the existing comparison could still pass, because with 0 and 1 those shortcuts agree with the mask.

I want the input to be the same symbol, so that the output for the bit pattern remains the reference. A helper, `WithUpperBits`, takes a copy of the matrix and ORs an even value into each byte, which leaves bit 0 alone. The result becomes a second fixture member, `marked`, declared after `matrix` because its initialiser reads `matrix` and members are initialised in declaration order. The helper takes its argument by value, so the plain matrix keeps its bytes for the existing checks.

A constant 0xFE in every byte would be simpler, but then all light bytes would be equal to each other and so would all dark ones. Code that compares neighbouring bytes instead of neighbouring modules would still get the right runs. I therefore let the upper bits count up by 2 from one byte to the next. The first byte gets 0x02, the second 0x04, the byte at index 63 gets 0x80, and the last of the 100 bytes of this 10 x 10 symbol gets 0xC8. The value is masked with 0xFE, so a larger matrix would wrap round and one byte in 128 would get no upper bits, which does no harm.

Take the second byte as an example. In `matrix` it is 0 if the module is light and 1 if it is dark; in `marked` it is 0x04 or 0x05. Masking with 1 gives the same answer in both matrices. A test for non-zero would turn the light 0x04 dark and change the picture, and a test for equality with 1 would turn the dark 0x05 light. With `matrix` alone, neither mistake shows.

Before any picture is compared, a separate test reads `marked` module by module against the pattern and also asserts that its bytes differ from those of `matrix`. The second assertion guards the helper: if it stopped setting bits, the writer comparisons would quietly repeat the existing ones. With the module check in place, a failure in a writer comparison alone points at the writer and not at the source.

In the writer test, I add a third stream to each of the two loops, so image types 0 and 4 and image types 1, 2 and 3 are all covered with the options already used there. The PNG comparison has to leave out the tIME chunk, as the existing one does, since the two files may be written in different seconds. The same filter is applied to BMP, whose bytes it returns unchanged because they lack the PNG signature. The vector formats are compared as whole strings, just as they are for the plain matrix.

@@ -10,8 +10,20 @@
 using testsupport::kBlack;
 using testsupport::kWhite;
 
+// The same modules, with bits 1 to 7 counting up from one byte to the next: neighbouring bytes
+// differ even where their modules are alike.
+tilvane2::ModuleMatrix WithUpperBits(tilvane2::ModuleMatrix matrix) {
+    int upperBits = 0x02;
+    for (std::uint8_t& byte : matrix.modules) {
+        byte = static_cast<std::uint8_t>(byte | upperBits);
+        upperBits = (upperBits + 2) & 0xFE;
+    }
+    return matrix;
+}
+
 struct ModuleSourceTest : testsupport::SmallSymbol {
     const tilvane2::ModuleMatrix matrix = tilvane2::ReadModuleMatrix(encoded.result.get());
+    const tilvane2::ModuleMatrix marked = WithUpperBits(matrix);
 };
 
 TEST_F(ModuleSourceTest, MatrixHoldsThePatternsModules) {
@@ -36,6 +48,18 @@
     }
 }
 
+TEST_F(ModuleSourceTest, UpperBitsLeaveTheSymbolAsItIs) {
+    EXPECT_NE(matrix.modules, marked.modules);
+    const tilvane2::ModuleSource source = marked.Source();
+    ASSERT_EQ(pattern->GetRows(), source.GetRows());
+    ASSERT_EQ(pattern->GetCols(), source.GetCols());
+    for (int r = 0; r < source.GetRows(); ++r) {
+        for (int c = 0; c < source.GetCols(); ++c) {
+            EXPECT_EQ(pattern->GetModule(r, c), source.GetModule(r, c)) << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(ModuleSourceTest, EveryWriterGivesTheSameBytes) {
     for (int imageType : {0, 4}) {
         const tilvane2::RasterPaintOptions options(3, 2, 0xFF0000, kWhite);
@@ -46,6 +70,12 @@
         EXPECT_EQ(imagereaders::WithoutPngChunks(testsupport::BytesOf(fromPattern.str()), "tIME"),
                   imagereaders::WithoutPngChunks(testsupport::BytesOf(fromMatrix.str()), "tIME"))
             << imageType;
+        // Nor do the upper bits of the matrix's bytes reach the picture.
+        std::ostringstream fromMarked;
+        EXPECT_EQ(0, tilvane2::WriteRasterImage(options, marked.Source(), imageType, fromMarked));
+        EXPECT_EQ(imagereaders::WithoutPngChunks(testsupport::BytesOf(fromPattern.str()), "tIME"),
+                  imagereaders::WithoutPngChunks(testsupport::BytesOf(fromMarked.str()), "tIME"))
+            << "upper bits set, " << imageType;
     }
     for (int imageType : {1, 2, 3}) {
         const tilvane2::VectorPaintOptions options(51, 51, 600, 0xFF0000, kBlack);
@@ -53,6 +83,9 @@
         EXPECT_EQ(0, tilvane2::WriteVectorImage(options, pattern, imageType, fromPattern));
         EXPECT_EQ(0, tilvane2::WriteVectorImage(options, matrix.Source(), imageType, fromMatrix));
         EXPECT_EQ(fromPattern.str(), fromMatrix.str()) << imageType;
+        std::ostringstream fromMarked;
+        EXPECT_EQ(0, tilvane2::WriteVectorImage(options, marked.Source(), imageType, fromMarked));
+        EXPECT_EQ(fromPattern.str(), fromMarked.str()) << "upper bits set, " << imageType;
     }
 }
 
